A session bus address entry with a malformed percent escape, such as `%zz` or a cut-off `%2`, is still turned into some path and asked. The verdict can then concern a socket that GIO would not use. Such an entry should count as unreachable.

`unescaped` takes any `%` with at least two characters after it as an escape and gives those two characters to `strtol`, without checking that they are hex digits. `strtol` reports no error here: it returns 0 when it finds no digits, so garbage becomes a NUL byte. When fewer than two characters follow the `%`, the condition fails and the `%` is copied as it stands. Either way the value looks usable, and `ask` passes it on to `askUnix` as if the entry were sound.

Take `unix:path=/run/bus%zz`. At present the value becomes `/run/bus` followed by a NUL byte, and as a socket path that most likely names `/run/bus` itself. If a bus answers there, `ask` reports an answer for an entry that GIO should refuse to parse. The caller probably stops at that answer, so a silent bus in a later entry would go unnoticed and GIO would wait on it. For `unix:path=/run/bus%2` the present code asks for a socket literally named `/run/bus%2`. With the check in place, both entries give `Answer::unreachable` before any socket is tried.

I considered letting `unescaped` return nothing for a bad escape, but then a malformed value would look the same as a missing key. In `ask`, a malformed `path` would fall through to the `abstract` lookup, and a key with a default would probably take that default silently. Checking the whole entry at the top of `ask` avoids this and also covers keys that are not looked up, such as a malformed `guid`. It runs before the transport is examined, so a malformed entry of another transport is unreachable too. Once the check has passed, two digits follow each `%`, so the length test in `unescaped` is no longer needed.

Upper and lower case hex digits must both stay valid, so `%2F` and `%2f` still give a slash. `%%41` is malformed, because the first `%` is not followed by a digit. A test should set `DBUS_SESSION_BUS_ADDRESS` to a malformed entry that resembles an answering socket, followed by a silent one, and expect the variable to become `absentSessionBus`. A second test should pin down that a correctly escaped path to a silent bus is still recognised.

@@ -22,11 +22,24 @@
 
 enum class Answer { answered, silent, unreachable, unknown };
 
-// A D-Bus address value: %XX stands for the byte XX.
+// Whether two hex digits follow each % of an address entry. GIO refuses an
+// entry where they do not, and goes on to the next.
+bool escapesAreValid(const std::string& address) {
+    static const char hex[] = "0123456789abcdefABCDEF";
+    for (std::size_t i = address.find('%'); i != std::string::npos; i = address.find('%', i + 1)) {
+        if (address.find_first_of(hex, i + 1) != i + 1 ||
+            address.find_first_of(hex, i + 2) != i + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A D-Bus address value, its escapes valid: %XX stands for the byte XX.
 std::string unescaped(const std::string& value) {
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size()) {
+        if (value[i] == '%') {
             bytes += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -149,6 +162,10 @@
 }
 
 Answer ask(const std::string& address, const Deadline& deadline) {
+    // GIO connects to nothing for a malformed entry, whatever it resembles.
+    if (!escapesAreValid(address)) {
+        return Answer::unreachable;
+    }
     if (address.compare(0, 5, "unix:") == 0) {
         if (const std::optional<std::string> path = addressValue(address, "path")) {
             return askUnix(*path, false, deadline);
